The two comparison commands leave no trace of what they did. After a cancelled dialog or a refused extension a command ends the same way, and a refused file still moves the stored devices folder. A window whose file gave no values cannot be told apart afterwards from one that loaded well. Add diagnostics under a "ui.compare" logging category, covering the file choice, the folder change, which command ran, what each load produced and the closing of the window. They should be silent unless someone enables them, and the commands must otherwise behave as today.

ChooseDeviceFile has two ways to fail, and its callers cannot tell them apart. If GetOpenFileName returns false, it returns an empty string. If HasExtension rejects the path, it shows a message through ShowDifferentExtensions and also returns an empty string. DriveCompareCommand and FileCompareCommand both test path.isEmpty() and return, so once the message box is gone nothing remains to say which case happened.

The refused case also has a side effect that is worth recording. DevicesFolder is assigned before the extension check, so a file that is turned down still changes where later dialogs start. The comment in the function states this effect, so I leave the order alone. However, someone who wonders why the start folder moved has no record connecting it to a refused file.

The other blind spot is the load itself. CompLoad returns nothing, and according to Comparison's contract a file that cannot be read is reported and leaves its side without values. The window is still shown in that case. The commands do not look at the result, although window->Data() gives access to the rows, the two file names and the mode.

Since the file already builds on Qt, a QLoggingCategory is the natural tool. I give it a default threshold of QtWarningMsg, so qCDebug output is off until a rule such as "ui.compare.debug=true" enables it. Plain qDebug would print on every comparison, in the tests as well as in normal use. Messages is the wrong channel too, because its helpers open boxes for the user, and this information is meant for whoever investigates a problem.

The choice is best logged inside ChooseDeviceFile, because only there are the cancel and the refusal still distinct. The alternative is to return a richer result and log in the two commands, but that changes a signature and both callers only for the sake of a trace. I record the kind and start folder before the dialog, then either the cancel or the new folder, and finally the refusal. The refusal is logged before ShowDifferentExtensions, because that call probably blocks until the box is closed, and the trace should already hold the reason by then.

For the load I want one summary that all three CompLoad calls share: the reload of an open window, a new drive-mode window and a new file-mode window. It gives the mode, both paths, the number of rows, how many are RowState::Different, and how many rows have a valid left or right side. The two counts of valid sides matter most. A count of zero different rows alone could mean that everything matches or that one file contributed nothing, whereas a right count of zero beside a non-zero row count points to the second file.

The summary reads the window through g_window.Get() rather than through the pointer that was used for the call. CompLoad may put up an error box, and events can run while it is open. SingleWindow holds a QPointer, so a window destroyed in the meantime gives nullptr and the summary is skipped. It also returns early when isDebugEnabled() is false, so the rows are not walked when nobody reads the result. Reading them is harmless, since Data() returns a const reference.

Take a device kind whose extension without the dot is "dev", a start folder of "/home/u/devices/", and the choice "/data/b.txt" in the drive command with no window open. Today DevicesFolder becomes "/data/", the extension message appears, the command returns, and nothing is logged. With the category enabled, the same run logs that the drive command ran with window open false, that a file was asked for in "/home/u/devices/", that the devices folder was set to "/data/", and that "/data/b.txt" was refused with "dev" expected. The folder and the message box come out as before.

As a second example, the file command with "/data/a.dev" calls CompLoad(path, path). The summary then reports file mode with "/data/a.dev" twice. If the drive command later picks "/data/b.dev" in that window, the summary shows "/data/a.dev" and "/data/b.dev", which makes the kept first file apparent. When a window is already open, the file command only raises it, and I log that as well, because otherwise it looks as if the command ignored the user. The close callback logs before it calls SetCompareOpen(false), so the trace also shows when the comparison ended.

The calls to SetCompareOpen, CompLoad and BringToFront keep their arguments and order, so existing checks on the window should hold. A new test could enable the category, install a message handler and use scripted dialogs. It should pin down that a cancel and a refusal produce different output, that a refusal also records the folder, and that the default threshold prints nothing. I would match on paths and counts rather than on whole sentences, so that the wording can still change.

@@ -18,7 +18,9 @@
 #include "ui/shell/ShellHost.h"
 #include "ui/widgets/SingleWindow.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace kelm {
@@ -27,6 +29,35 @@
 
 // Holds the one window that both commands and CompareWindow look at.
 SingleWindow<TFCompDev> g_window;
+
+// Traces both commands. Its debug output is off by default; the logging rule
+// "ui.compare.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CompareLog, "ui.compare", QtWarningMsg)
+
+// Logs what the window holds after a load. A side with no values at all points to a file that
+// could not be read. The window is looked up again, as it may have gone during the load.
+void LogComparison() {
+    const TFCompDev* window = g_window.Get();
+    if (!window || !CompareLog().isDebugEnabled())
+        return;
+    const Comparison& data = window->Data();
+    int different = 0;
+    int leftValues = 0;
+    int rightValues = 0;
+    for (const ComparisonRow& row : data.Rows()) {
+        if (row.State() == RowState::Different)
+            ++different;
+        if (row.Left.Valid)
+            ++leftValues;
+        if (row.Right.Valid)
+            ++rightValues;
+    }
+    qCDebug(CompareLog) << "loaded in" << (data.DriveMode() ? "drive" : "file")
+                        << "mode, first file" << data.FirstFile() << "second file"
+                        << data.SecondFile() << "rows" << data.Rows().size() << "different"
+                        << different << "left values" << leftValues << "right values"
+                        << rightValues;
+}
 
 // The device-file dialog; the chosen path, or empty after Cancel or a wrong extension.
 QString ChooseDeviceFile(ShellHost& shell) {
@@ -41,13 +72,21 @@
     // first filter.
     request.FilterIndex = KindIndex(kind) + 1;
     request.InitialDir = shell.Settings().DevicesFolder;
-    if (!Dialogs().GetOpenFileName(shell.Window(), request))
+    qCDebug(CompareLog) << "asking for a device file, kind" << DeviceKindText(kind) << "folder"
+                        << request.InitialDir;
+    if (!Dialogs().GetOpenFileName(shell.Window(), request)) {
+        qCDebug(CompareLog) << "file dialog cancelled";
         return {};
+    }
     const QString path = request.FileName;
     // The folder is stored before the extension check, so even a refused file moves DevicesFolder;
     // the trailing slash is added here.
     shell.Settings().DevicesFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    qCDebug(CompareLog) << "devices folder set to" << shell.Settings().DevicesFolder;
     if (!HasExtension(path, request.DefaultExtension)) {
+        // Logged first: the message box may hold this call until it is closed.
+        qCDebug(CompareLog) << "refused" << path << "expected extension"
+                            << request.DefaultExtension;
         ShowDifferentExtensions(path);
         return {};
     }
@@ -61,7 +100,10 @@
     auto* window = new TFCompDev(shell.Driver(), [host] { DriveCompareCommand(*host); });
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Closing frees the rows and gives both comparison commands back.
-    window->SetOnClose([host] { host->SetCompareOpen(false); });
+    window->SetOnClose([host] {
+        qCDebug(CompareLog) << "window closed";
+        host->SetCompareOpen(false);
+    });
     g_window.Keep(*window);
     AddChildWindow(*shell.Frame(), *window).show();
     return window;
@@ -74,6 +116,7 @@
 }
 
 void DriveCompareCommand(ShellHost& shell) {
+    qCDebug(CompareLog) << "drive command, window open:" << (g_window.Get() != nullptr);
     const QString path = ChooseDeviceFile(shell);
     if (path.isEmpty())
         return;
@@ -81,16 +124,21 @@
         g_window.BringToFront();
         // A file-mode window goes on with a new second file.
         window->CompLoad(window->DriveMode() ? QString() : window->Data().FirstFile(), path);
+        LogComparison();
         return;
     }
     shell.SetCompareOpen(true);
     CreateWindow(shell)->CompLoad(QString(), path);
+    LogComparison();
 }
 
 void FileCompareCommand(ShellHost& shell) {
     // With a window already open, this command only raises it and asks for no file.
-    if (g_window.BringToFront())
+    if (g_window.BringToFront()) {
+        qCDebug(CompareLog) << "file command, raised the open window";
         return;
+    }
+    qCDebug(CompareLog) << "file command, no window open";
     const QString path = ChooseDeviceFile(shell);
     if (path.isEmpty())
         return;
@@ -98,6 +146,7 @@
     // The same path goes on both sides; Open File later keeps it as the first file and loads a
     // second one.
     CreateWindow(shell)->CompLoad(path, path);
+    LogComparison();
 }
 
 void InstallCompareWindows(ShellFlows& flows) {
